When a blend mode's cell is out of tolerance, the failures show just its first three differing pixels. Nothing says how many pixels are off, or how far and where that cell differs most. Report this per mode, so a rounding slip can be told from a wrong blend rule.

CompareCells scans each cell row by row and raises a failure while ++differing <= 3, so the pixels it names are simply the topmost ones. The counter goes on rising after that, but its final value is never printed. The largest difference goes into largest, which covers every compared mode and reaches only the closing printf, without a mode or a position. If two modes fail, that line cannot say which of them holds the large error. The tolerance that was exceeded is not in the messages either.

Take a cell with tolerance 1 where 500 pixels are too far apart: the first three are off by 2, and the pixel at (50, 60) is off by 90. At present I get three failures that look like rounding, and the 90 appears only in the run-wide line, attached to no mode. With the change, a fourth failure for that mode gives 500 as the value of differing, the tolerance 1, and the largest difference 90 at (50, 60). For a cell with a single pixel off by 2, the summary gives 1 and that pixel's position, which says at once that the error is isolated.

I keep the limit of three pixel messages, because raising it would flood the log when a whole mode is wrong and would still not show the worst pixel. Instead I track the largest difference and its position per cell, and fold that value into largest once the cell is done, so the printed line keeps its meaning. The summary is an EXPECT_EQ on differing, the same form that CompareImages uses for whole frames. It is non-fatal, so the remaining modes are still compared.

The new check cannot fail by itself: differing is above 0 only when a pixel failure has already been raised for that cell. Modes with a negative tolerance are skipped before any of this. When several pixels share the largest difference, the strict comparison keeps the first of them. The comment above CompareCells lists what it reports, so it has to mention the count and the position too.

@@ -123,7 +123,8 @@
     }
 
     // The cells of the modes compared, each with its tolerance; reports the first few pixels of a
-    // cell that differ by more, and the largest difference seen.
+    // cell that differ by more, then how many do and where the cell differs most, and at the end
+    // the largest difference seen.
     void CompareCells(const std::vector<std::uint32_t>& reference,
                       const std::vector<std::uint32_t>& device, const char* against,
                       const std::function<int(int)>& tolerance,
@@ -133,7 +134,8 @@
             const int allowed = tolerance(mode);
             if (allowed < 0) continue;
             const int x0 = mode % 8 * kCellW, y0 = mode / 8 * kCellH;
-            int differing = 0;
+            int differing = 0, cellLargest = 0;
+            int worstX = 0, worstY = 0;  // where in the cell cellLargest was first seen
             for (int y = y0; y < y0 + kCellH; ++y)
                 for (int x = x0; x < x0 + kCellW; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * kScreenW + x;
@@ -142,12 +144,22 @@
                         worst = std::max(worst,
                                          std::abs(static_cast<int>(reference[i] >> shift & 0xFF) -
                                                   static_cast<int>(device[i] >> shift & 0xFF)));
-                    largest = std::max(largest, worst);
+                    if (worst > cellLargest) {
+                        cellLargest = worst;
+                        worstX = x - x0;
+                        worstY = y - y0;
+                    }
                     if (worst > allowed && ++differing <= 3)
                         ADD_FAILURE() << "mode " << mode << ", pixel (" << x - x0 << ", " << y - y0
                                       << ") of its cell: " << against << " " << std::hex
                                       << reference[i] << ", " << deviceName << " " << device[i];
                 }
+            largest = std::max(largest, cellLargest);
+            EXPECT_EQ(differing, 0)
+                << "mode " << mode << ": pixels of its cell where " << deviceName << " and "
+                << against << " are more than " << allowed
+                << " apart; the largest channel difference, " << cellLargest << ", is at ("
+                << worstX << ", " << worstY << ")";
         }
         std::printf("%s against %s: largest channel difference %d\n", deviceName, against, largest);
     }
